workspaceById can cut a workspace down to a few of its sections, but just for a fixed set of older ids. Operations and finance are covered in part, so a screen that wants one of their other sections has to take the full workspace and search it by title. Please let an id name a current workspace and one of its sections, written like "people/benefits", with the section title lowercased and its other characters as underscores. The result should behave like the older ids' cut-down workspaces. An id whose workspace or section does not exist should still give Operations. Existing ids and stored usage keys must stay as they are.

workspaceById resolves an id in two steps today. It first looks in legacyIds(), and a match there produces a copy of the target workspace that holds just the sections the table lists. If the table has no match, byKey compares the id with the current workspace keys, and a failure there returns all.first(), which the comment identifies as the operations workspace. The only way to obtain part of a workspace is therefore to have an entry in that table.

The comment above legacyIds() says that operations and finance are covered only in part, and that their remaining sections are reached through the current keys alone. A screen that wants one of those sections has to fetch the full workspace and search its sections by title. The code that cuts a workspace down already exists at the end of workspaceById, but it is tied to the table lookup, so nothing else can use it.

The obvious alternative is to add more rows to legacyIds(). I decide against that because the table exists to keep old names working, and each new row would be another hand-written pair of key and title that has to match the builders. An id derived from the workspace key and the section title needs no table, and a section added later gets an id without further work. The cost is that renaming a section also changes its id, so I state that in a comment beside the lookup.

The id needs a stable spelling for the section. usageKeyOf already contains the right rule: it lowercases the title, keeps a to z and the digits, and turns each run of other characters into one underscore. Its result starts with "ws:", though, because it names a stored visit. I move the rule into an internal titleKeyOf without the prefix, and usageKeyOf becomes "ws:" followed by that result. Writing a second loop for section names would let the two spellings drift apart.

The usage keys must not move, because the header says that stored visits are counted under them. The loop itself stays as it is and only its starting string changes from "ws:" to an empty one. The loop decides what to append from the current character and inRun, and never from what key already holds, so putting the prefix in front afterwards gives the same text. "P&L Compare" gives ws:p_l_compare before and after, and an empty title still gives just ws:.

The cutting code moves into a helper, cutDown, which takes the workspace, the requested id and a predicate that chooses sections. It sets the key to the id, clears the dashboard and keeps the accepted sections in the workspace's own order. The table branch passes a predicate that checks legacy->sections, so older ids get the same result as now. The new branch passes one that compares titleKeyOf(s.title) with the text after the slash. Both kinds of cut-down workspace then follow one set of rules.

Take "people/benefits". Under the present lines legacyIds() has no such id, byKey finds no workspace with that key, and the caller gets the operations workspace, which is unrelated to the request. Under the new lines the text before the slash is "people", which byKey finds, and the text after it is "benefits", which equals titleKeyOf("Benefits"). The result is the people workspace with the key "people/benefits", no dashboard and the single section Benefits. Apart from the key, that is what "medical" already returns.

Now take "people/unknown". Today it yields operations, and it should continue to do so, because the header promises that an id matching nothing gives that workspace. Here byKey finds "people", but no section title turns into "unknown", so cutDown returns a copy without sections. I test for that and fall through to all.first(). Returning the empty copy would be worse, since it has neither sections nor a dashboard and a screen could do nothing with it.

The order of the lookups matters for compatibility. Older ids still come first and exact current keys second, and the slash is examined only when both have failed. No id that resolves today can therefore change its meaning. Only the first slash splits the id, so "people/a/b" looks for a section called "a/b", which no title can produce because the rule never outputs a slash. "people/" has an empty section part and falls back to operations too, as does "/benefits", because no workspace has an empty key.

I accept only current keys before the slash. An older id there, as in "medical/benefits", keeps yielding operations, since the same section already has a direct id under its current workspace. The comparison is exact as well: "people/Benefits" does not match. The returned workspace takes the requested id as its key, so one accepted spelling means one key per section for any code that stores or compares it.

The rest of the workspace comes from the full one, including its title, colours, figure loader and adminOnly mark. Keeping adminOnly is important, because workspaceVisible reads it and a single section must not be easier to reach than its workspace. Visits are logged through ModuleEntry::usageKey(), which depends on the entry title, so opening an entry from a section id counts under the same key as before. What I still have to check is whether any screen uses the workspace key in a way that a slash would upset; probably none does, since no caller passes such an id yet.

A test should pin that "people/benefits" has that key, exactly one section titled Benefits, and hasDashboard() false, and that its entries equal those of "medical". A title with punctuation deserves a case too, because that is where the underscore rule does its work. For the fallback I would check "people/unknown", "people/" and "/benefits", each expecting the key "operations". An admin section should keep adminOnly true. The existing checks of usageKeyOf and of the older ids need no change, and they guard the two pieces of code that move into helpers.

@@ -2,7 +2,8 @@
  * Holds the catalogue of workspaces and decides which parts of it a user is shown. One builder per
  * workspace assembles sections of module entries from string literals, and kWorkspaces runs them
  * all afresh on each call, so colours and feature switches are read at that moment. workspaceById
- * picks one of them and also turns older ids into a cut-down copy of a current workspace. The
+ * picks one of them and also turns older ids, and ids that name a single section after a slash,
+ * into a cut-down copy of a current workspace. The
  * visibility functions build on entryVisible, which alone weighs an entry's module key against the
  * access record. Screens are named by text and only looked up in ScreenRegistry when needed, so
  * listing an entry does not create its screen.
@@ -460,7 +461,8 @@
 // The table is built once, on the first call, and handed out by reference, so its entries stay
 // valid for the life of the program. It can be fixed, unlike the workspaces, because it holds only
 // keys and titles and nothing that depends on theme or features. Operations and finance are
-// covered only in part: their sections not named here are reached through the current keys alone.
+// covered only in part: their sections not named here are reached through the current keys, either
+// alone or followed by a slash and the section.
 const QHash<QString, LegacyId>& legacyIds()
 {
     static const QHash<QString, LegacyId> table = {
@@ -479,15 +481,13 @@
     return table;
 }
 
-} // namespace
-
 // Lowercases the title, keeps the letters a to z and the digits, and turns each run of other
-// characters into one underscore. "P&L Compare" becomes ws:p_l_compare and "RFQ / Vendor Bids"
-// becomes ws:rfq_vendor_bids. A run at the end leaves a trailing underscore, and an empty title
-// gives just the prefix. Titles that differ only in punctuation or case share a key.
-QString usageKeyOf(const QString& title)
-{
-    QString key = QStringLiteral("ws:");
+// characters into one underscore. "P&L Compare" becomes p_l_compare and "RFQ / Vendor Bids"
+// becomes rfq_vendor_bids. A run at the end leaves a trailing underscore, and an empty title
+// gives an empty key. Titles that differ only in punctuation or case share a key.
+QString titleKeyOf(const QString& title)
+{
+    QString key;
     bool inRun = false;
     for (const QChar c : title.toLower()) {
         // Compared against plain ranges on purpose of the result: accented or non-Latin letters
@@ -509,6 +509,34 @@
     return key;
 }
 
+// Reduces a workspace to the sections that `keep` accepts. The copy answers to the id that was
+// asked for. What is not changed here still comes from the full workspace, such as its title,
+// colours, figure loader and adminOnly mark.
+Workspace cutDown(
+    Workspace w, const QString& id, const std::function<bool(const WorkspaceSection&)>& keep)
+{
+    w.key = id;
+    // The dashboard speaks for the full workspace, so the cut-down copy has none, and
+    // dashboardBuilder() returns null for it.
+    w.dashboard.clear();
+    QList<WorkspaceSection> kept;
+    // Walks the workspace, so the sections keep their usual order whatever `keep` consults.
+    for (const WorkspaceSection& s : w.sections)
+        if (keep(s))
+            kept << s;
+    w.sections = kept;
+    return w;
+}
+
+} // namespace
+
+// The title's key behind the prefix under which visits are stored: "P&L Compare" becomes
+// ws:p_l_compare, and an empty title gives just the prefix.
+QString usageKeyOf(const QString& title)
+{
+    return QStringLiteral("ws:") + titleKeyOf(title);
+}
+
 // Computed on each call from the untranslated title, so the key is the same in every display
 // language.
 QString ModuleEntry::usageKey() const
@@ -559,14 +587,15 @@
     return workspaceById(id, workspaceFeatureCheck());
 }
 
-// Older ids are tried first, then current keys, then the first workspace as a last resort, so the
+// Older ids are tried first, then current keys, then a current key with a section after a slash
+// ("people/benefits"), then the first workspace as a last resort, so the
 // caller always gets a filled workspace. For "medical" the table names "people" and Benefits: the
 // result is a copy of the people workspace with the key "medical", no dashboard and that single
 // section.
 Workspace workspaceById(const QString& id, const FeatureCheck& hasFeature)
 {
     const QList<Workspace> all = kWorkspaces(hasFeature);
-    // Returns a pointer into the local list, which is valid only until this function ends; both
+    // Returns a pointer into the local list, which is valid only until this function ends; all
     // users below copy the workspace before then.
     const auto byKey = [&all](const QString& key) -> const Workspace* {
         for (const Workspace& w : all)
@@ -579,29 +608,26 @@
     // reachable by key.
     const auto legacy = legacyIds().constFind(id);
     if (legacy == legacyIds().constEnd()) {
-        const Workspace* w = byKey(id);
-        // An empty or unknown id lands here as well and yields the operations workspace.
-        return w ? *w : all.first();
+        if (const Workspace* w = byKey(id))
+            return *w;
+        // The part after the first slash is compared with the key of each section title, so
+        // renaming a section changes its id.
+        const auto slash = id.indexOf(QLatin1Char('/'));
+        if (const Workspace* owner = slash < 0 ? nullptr : byKey(id.left(slash))) {
+            const QString wanted = id.mid(slash + 1);
+            const Workspace out = cutDown(*owner, id,
+                [&wanted](const WorkspaceSection& s) { return titleKeyOf(s.title) == wanted; });
+            if (!out.sections.isEmpty())
+                return out;
+        }
+        // An empty or unknown id, or one with an unknown section, yields the operations workspace.
+        return all.first();
     }
     // The pointer is used without a test, so each target in the table must be the key of a
     // workspace that kWorkspaces builds. Removing or renaming a workspace means changing its older
-    // ids as well.
-    Workspace out = *byKey(QString::fromUtf8(legacy->target));
-    // The copy answers to the id that was asked for. What is not changed here still comes from the
-    // target, such as its title, colours, figure loader and adminOnly mark.
-    out.key = id;
-    // The target's dashboard speaks for the full workspace, so the cut-down copy has none, and
-    // dashboardBuilder() returns null for it.
-    out.dashboard.clear();
-    QList<WorkspaceSection> kept;
-    // Walks the workspace and not the table, so the sections keep their usual order whatever order
-    // the table lists them in. A title in the table that matches no section is passed over
-    // silently.
-    for (const WorkspaceSection& s : out.sections)
-        if (legacy->sections.contains(s.title))
-            kept << s;
-    out.sections = kept;
-    return out;
+    // ids as well. A title in the table that matches no section is passed over silently.
+    return cutDown(*byKey(QString::fromUtf8(legacy->target)), id,
+        [&legacy](const WorkspaceSection& s) { return legacy->sections.contains(s.title); });
 }
 
 // The one rule on which the section list, the entry count and the workspace check all rest. An
